The SSE2 routines for the interlaced RGB 10-bit sources rebuild coded rows four pixels at a time, but they still write a raw row one pixel at a time through the scalar writer. A frame with many raw rows therefore gains little from choosing the SSE2 routine. Raw rows should also be stored in blocks of four from the first 16-byte boundary of the destination. The head, the tail and rows narrower than 16 pixels should stay on the scalar loops. The destination bytes and the stream position after every row must stay the same as today.

DecodeRow hands the whole row to Runs::InterlacedRow and supplies a lambda that receives the left prediction. That lambda handles coded rows only: it runs the head through Runs::Left, the middle through Blocks and the rest through Runs::Left again. A raw row never reaches it. The comment at the top of the file says so plainly: raw rows go through the scalar twin's own loops and writer, together with the head, the tail and narrow rows.

For the head, the tail and narrow rows that is sensible, because the head and the tail have too few pixels for a block and a narrow row has room for three blocks at most. For a raw row it is only a gap. Raw pixels have no prediction chain at all, so they are easier to gather into vectors than coded ones, and StoreRgb10Block already turns two vectors of A, R, G, B lanes into the bytes of each of these destinations. An encoder probably picks raw rows where the residual codes do not pay, so noisy pictures are the ones that lose most of the SSE2 path today.

The row flag has to be read in this class, since the choice between raw and coded now decides which SSE2 path runs. DecodeRow will refill, read one bit and call RawRow or CodedRow. The row syntax defines 1 as raw and 0 as coded, and the progressive row reads its flag with the same refill and one-bit read. CodedRow then starts from RowStartPixel<Rgb10InterlacedCodes>(), which is also where the shared FromLeft loop starts, and keeps the head, blocks and tail sequence exactly as the lambda has it. The alternative is to peek at the flag and still call InterlacedRow for coded rows, but that would test the same bit twice for no benefit.

RawRow has the same shape as CodedRow. It runs Runs::Raw<false> for head_ pixels, then RawBlocks while at least four pixels remain, then moves the writer to the column that the blocks reached and runs Runs::Raw<false> for the remaining width_ - x pixels. Passing nullptr for the records is fine, because the false argument means that no record is stored. The interlaced scan keeps no row above in any case.

For the reader I considered WithOwnReader, which the coded blocks use. Where general registers are 32 bits wide it supplies a ReloadingBitReader, and Syntax::ReadRaw accepts only a BitReader. RawBlocks therefore takes its own copy through OwnReader and assigns it back to the row's reader after the loop. This is what WithOwnReader itself does with 64-bit registers. It keeps the reader's state away from the destination stores inside the loop, and the tail continues from the right bit.

Each vector comes from two calls of ReadRaw, joined by VectorOfWords as a | r << 16 and g | b << 16 for each pixel. That gives the lane order A, R, G, B which StoreRgb10Block expects. No mask is needed, because ReadRaw returns samples of 10 bits. The one lane that could hold something unwanted is alpha, when an alpha source goes into 'F210' or 'F10k'. Their packing multiplies that lane by 0, so the alpha is read from the stream and then dropped, as the scalar path does. A source without alpha gets 0 in that lane from ReadRaw, and the store puts in the fill chosen by opaque_.

Take one raw pixel from a source without alpha, with R 1023, G 512 and B 4, going into 32 with an opaque fill. The scalar writer today stores the bytes FF FF 80 01: the fill, then the top eight bits of each sample. In the new path the lanes are 0, 1023, 512 and 4. Shifted right by 2 they become 0, 255, 128 and 1, and the fill sets the first byte to 255, so the bytes are the same FF FF 80 01. The difference is that four such pixels now leave in one 16-byte store instead of four separate ones.

Now take a whole row of 18 pixels into 32, with the destination 4 bytes past a 16-byte boundary, so that head_ is 3. A raw row today makes 18 calls of the writer's Put. With the new path the head takes 3 pixels, three blocks carry x from 3 to 15, and the tail takes the last 3. A row of 10 pixels has head_ equal to 10, so the block test fails and the final Raw call gets a count of 0. Narrow raw rows therefore behave as they do now.

Once there are two kinds of block loop, the bare name Blocks no longer says which one is meant, so I rename Blocks and BlocksWith to CodedBlocks and CodedBlocksWith. Both are private members, so the rename stays inside the class. The comment at the top also has to stop listing raw rows among the scalar cases, and it should say how their samples reach the lanes.

A test should compare each SSE2 routine with its scalar twin on frames that mix raw and coded rows, checking the destination bytes and the final word index and bit offset. A coded row straight after a raw one matters most, because a reader that is not handed back would show up there. Widths of 15, 16, 17, 18 and 19, destinations at several 4-byte offsets, both opaque settings and sources with and without alpha would cover the head, the tail and the fill.

@@ -3,10 +3,11 @@
 // rebuilt four pixels at a time from the first 16-byte boundary of the destination on:
 // the residuals of a pixel gathered as four 16-bit lanes (a, d1, d1 + d2, d1 + d2 + d3),
 // summed along the block and onto the pixel before it (lane sums wrap modulo 2^16, a
-// multiple of 1024, so the masked lanes are the samples), packed and stored. Raw rows,
-// the pixels before the first boundary (the head), the last 0 to 3 pixels (the tail) and
-// rows narrower than 16 pixels go through the scalar twin's own loops and writer. Stores
-// are unaligned-safe, so a call off the dispatchers' gate still writes its twin's bytes.
+// multiple of 1024, so the masked lanes are the samples), packed and stored. A raw row is
+// stored in the same blocks, its samples set into the lanes as they are read. The pixels
+// before the first boundary (the head), the last 0 to 3 pixels (the tail) and rows
+// narrower than 16 pixels go through the scalar twin's own loops and writer. Stores are
+// unaligned-safe, so a call off the dispatchers' gate still writes its twin's bytes.
 #include "decoders/common/rgb_writers.h"
 #include "decoders/common/sse2_predictors.h"
 #include "decoders/rgb10/rgb10_samples.h"
@@ -21,6 +22,7 @@
     using Writer = RgbWriter<D, Rgb10Samples, kAlpha>;
     static constexpr bool kKeepAlpha = kAlpha && Writer::kUsesSourceAlpha;
     using Runs = Rgb10Runs<Rgb10InterlacedCodes, kAlpha, kKeepAlpha>;
+    using Syntax = typename Runs::Syntax;
     static constexpr uint32_t kUnit = Info(D).unitBytes;
 
 public:
@@ -37,29 +39,52 @@
     {
         uint8_t* row = target.row;
         writer_.BeginRow(row);
-        Runs::InterlacedRow(reader, writer_, width_, [&](Rgb10Pixel& left) {
-            Runs::template Left<false>(reader, writer_, nullptr, head_, left);
-            uint32_t x = head_;
-            if (x + 4 <= width_) {
-                Blocks(reader, row, x, left);
-                writer_.BeginRow(row + kUnit * x);
-            }
-            Runs::template Left<false>(reader, writer_, nullptr, width_ - x, left);
-        });
+        reader.Refill();
+        if (reader.Read(1)) {
+            RawRow(reader, row);
+        } else {
+            CodedRow(reader, row);
+        }
     }
 
 private:
-    // Blocks of four pixels from column x while four remain; `leftPixel` comes in as the
-    // prediction of the first and goes out as the last pixel of the last block.
-    NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* row, uint32_t& x, Rgb10Pixel& leftPixel)
+    // A raw row after its flag: head, blocks, tail.
+    NACRE_SSE2 void RawRow(BitReader& reader, uint8_t* row)
+    {
+        Runs::template Raw<false>(reader, writer_, nullptr, head_);
+        uint32_t x = head_;
+        if (x + 4 <= width_) {
+            RawBlocks(reader, row, x);
+            writer_.BeginRow(row + kUnit * x);
+        }
+        Runs::template Raw<false>(reader, writer_, nullptr, width_ - x);
+    }
+
+    // A coded row after its flag: the same three parts, predicted from the left throughout.
+    NACRE_SSE2 void CodedRow(BitReader& reader, uint8_t* row)
+    {
+        Rgb10Pixel left = RowStartPixel<Rgb10InterlacedCodes>();
+        Runs::template Left<false>(reader, writer_, nullptr, head_, left);
+        uint32_t x = head_;
+        if (x + 4 <= width_) {
+            CodedBlocks(reader, row, x, left);
+            writer_.BeginRow(row + kUnit * x);
+        }
+        Runs::template Left<false>(reader, writer_, nullptr, width_ - x, left);
+    }
+
+    // Coded blocks of four pixels from column x while four remain; `leftPixel` comes in as
+    // the prediction of the first and goes out as the last pixel of the last block.
+    NACRE_SSE2 void CodedBlocks(BitReader& rowReader, uint8_t* row, uint32_t& x, Rgb10Pixel& leftPixel)
     {
         WithOwnReader(rowReader, [&](auto& reader) NACRE_ALWAYS_INLINE_LAMBDA NACRE_SSE2 {
-            BlocksWith(reader, row, x, leftPixel);
+            CodedBlocksWith(reader, row, x, leftPixel);
         });
     }
 
     template <class Reader>
-    NACRE_SSE2 NACRE_ALWAYS_INLINE void BlocksWith(Reader& reader, uint8_t* row, uint32_t& x, Rgb10Pixel& leftPixel)
+    NACRE_SSE2 NACRE_ALWAYS_INLINE void CodedBlocksWith(Reader& reader, uint8_t* row, uint32_t& x,
+                                                        Rgb10Pixel& leftPixel)
     {
         const __m128i mask = SampleLanes<kKeepAlpha>();
         __m128i previous = Lanes(leftPixel);
@@ -75,6 +100,28 @@
             StoreRgb10Block<D, kAlpha>(row + kUnit * x, v01, v23, opaque_);
         }
         leftPixel = PixelOf(previous);
+    }
+
+    // Raw blocks of four pixels from column x while four remain. Syntax::ReadRaw takes a
+    // BitReader, so the loop's own reader is a plain copy at either register width.
+    NACRE_SSE2 void RawBlocks(BitReader& rowReader, uint8_t* row, uint32_t& x)
+    {
+        BitReader reader = OwnReader(rowReader);
+        for (; x + 4 <= width_; x += 4) {
+            const __m128i v01 = RawPair(reader);
+            const __m128i v23 = RawPair(reader);
+            StoreRgb10Block<D, kAlpha>(row + kUnit * x, v01, v23, opaque_);
+        }
+        rowReader = reader;
+    }
+
+    // The next two raw pixels as lanes. They need no mask: the samples are 10 bits wide, and
+    // the store drops the alpha lane where the destination has no slot for it.
+    NACRE_SSE2 static inline __m128i RawPair(BitReader& reader)
+    {
+        const Rgb10Pixel p0 = Syntax::ReadRaw(reader);
+        const Rgb10Pixel p1 = Syntax::ReadRaw(reader);
+        return VectorOfWords(p0.a | p0.r << 16, p0.g | p0.b << 16, p1.a | p1.r << 16, p1.g | p1.b << 16);
     }
 
     Writer writer_;
